Make the per-pixel colour helpers in the palette code cheaper. The picture makers call `darken` and `dither` while drawing pixels, yet `darken` searches the ramp list on each call to find out which ramp a colour belongs to. `dither` passes its level through a clamp it cannot need, and the dither threshold is computed afresh for every pixel. Finding a colour's ramp should take the same small effort whichever ramp it is in, and dithering should do no redundant work. The generated pictures must stay byte for byte the same, and callers should not have to change.

The function that stands out is `darken`. It loops over `ramps` and tests each entry's range until one contains `index`, so its cost depends on where the ramp happens to sit in the list. `ORB` is the last entry, so one of its colours is compared with every other ramp first, and a colour that belongs to no ramp also goes through the whole list before the function returns 0. The spider drawing code calls `darken` on a colour whenever its step is above 1, so this search probably runs for many pixels of a sheet.

The answer to that search never changes, because `ramps` is `constexpr` and an index is a `uint8_t` with only 256 possible values. I therefore want a 256-entry table that gives the first index of the ramp each colour belongs to, computed at compile time from `ramps` itself. The value 0 can mean "no ramp", since 0 is the transparent index and no ramp starts there. `darken` then needs one load, a test for 0 and the existing comparison with `steps`.

Deriving the table from `ramps` matters more to me than the form it takes. A table written by hand would have to be kept in step with the ramp list whenever a ramp moves. Reordering the ramps so that the common ones come first would only shift the cost to the others. A table filled at run time would need either an initialisation check on each call or some care about static initialisation order, and a `constexpr` one avoids both. I wrap a plain array in a small struct because its elements can be written in a constant expression from C++14 on, whereas the non-const `operator[]` of `std::array` only allows that from C++17.

The `ORB` ramp, which starts at 79 and has 6 shades, shows that the results hold. For `darken(84, 2)` the present loop reaches the `ORB` entry, finds 84 - 79 = 5, which is at least 2, and returns 82. The table gives 79 for index 84, and the same comparison returns 82. For `darken(84, 6)`, 5 is less than 6, so both forms return 0.

The test for 0 in `darken` cannot be dropped. Without it, a colour outside the ramps would be treated as part of a ramp starting at 0 and would come back as some unrelated lower index instead of transparent. Negative steps behave as before, because the comparison and the subtraction are the same. The loop returns the first match, while the table would keep the last one if two ramps overlapped. The ramps are separate runs of indices, so this makes no difference.

On the dithering side, `dither` looks up the ramp to get its count and then hands the level to `shade`, which clamps it and probably looks up the same ramp again. The clamp has nothing to do. `dither_level` limits `v` to 0..1, so `scaled` is at most `levels - 1`. At that maximum the fraction is 0, which is never above a threshold, so the level does not step past the end. `dither` can fetch the ramp once and add the level to `info.first`.

In `dither_level` the threshold is an integer from the Bayer matrix, converted, offset by 0.5 and divided by 16 for every pixel. I store the sixteen finished thresholds instead. The saving is small, but the values are multiples of 1/32 and exact in a double, so no comparison can change. With `ORB` at brightness 0.5, `scaled` is 2.5. At (0, 0) the threshold is 0.03125 and the level becomes 3, giving index 82. At (1, 0) it is 0.53125 and the level stays 2, giving 81. Both forms agree.

The existing palette tests already check `darken` on the `SPIDER` ramp, including the step off its dark end. Further checks worth having are a colour in no ramp giving 0, a colour from the last ramp, and `dither` at brightness 0 and 1 landing on the end shades at all sixteen positions of the matrix. Comparing the generated pictures before and after would cover the rest, since they should be identical to the byte.

@@ -49,6 +49,25 @@
     {79, 6,  {30, 96, 24},    {140, 255, 60},  {255, 255, 224}},  // ORB
 }};
 // clang-format on
+
+// For each colour index the first index of its ramp, or 0 when it belongs to no ramp (none
+// starts at 0, the transparent index). Made from the ramps at compile time, so that finding
+// a pixel's ramp takes one load instead of a search.
+namespace {
+struct RampStarts {
+    uint8_t first[256];
+};
+}  // namespace
+
+static constexpr RampStarts find_ramp_starts() {
+    RampStarts starts{};
+    for (size_t r = 0; r < ramps.size(); ++r)
+        for (int level = 0; level < ramps[r].count; ++level)
+            starts.first[ramps[r].first + level] = static_cast<uint8_t>(ramps[r].first);
+    return starts;
+}
+
+static constexpr RampStarts ramp_starts = find_ramp_starts();
 
 const RampInfo& ramp_info(Ramp ramp) { return ramps[static_cast<size_t>(ramp)]; }
 
@@ -108,14 +127,23 @@
 }
 
 int dither_level(double v, int levels, int x, int y) {
-    static constexpr int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    const double threshold = (bayer[y & 3][x & 3] + 0.5) / 16.0;
+    // The 4x4 Bayer matrix of 0..15, each entry n stored as its threshold (n + 0.5) / 16.
+    static constexpr double thresholds[4][4] = {
+        {0.5 / 16, 8.5 / 16, 2.5 / 16, 10.5 / 16},
+        {12.5 / 16, 4.5 / 16, 14.5 / 16, 6.5 / 16},
+        {3.5 / 16, 11.5 / 16, 1.5 / 16, 9.5 / 16},
+        {15.5 / 16, 7.5 / 16, 13.5 / 16, 5.5 / 16},
+    };
     const double scaled = clamp01(v) * (levels - 1);
     const int level = static_cast<int>(scaled);
-    return scaled - level > threshold ? level + 1 : level;
+    return scaled - level > thresholds[y & 3][x & 3] ? level + 1 : level;
 }
 
-uint8_t dither(Ramp ramp, double v, int x, int y) { return shade(ramp, dither_level(v, ramp_info(ramp).count, x, y)); }
+uint8_t dither(Ramp ramp, double v, int x, int y) {
+    // dither_level stays within 0 .. count - 1, so the level needs no clamping by shade.
+    const RampInfo& info = ramp_info(ramp);
+    return static_cast<uint8_t>(info.first + dither_level(v, info.count, x, y));
+}
 
 bool in_ramp(Ramp ramp, uint8_t index) {
     const RampInfo& info = ramp_info(ramp);
@@ -123,8 +151,7 @@
 }
 
 uint8_t darken(uint8_t index, int steps) {
-    for (const RampInfo& info : ramps)
-        if (index >= info.first && index < info.first + info.count)
-            return index - info.first >= steps ? static_cast<uint8_t>(index - steps) : 0;
-    return 0;
+    const int first = ramp_starts.first[index];
+    if (first == 0) return 0;  // in no ramp
+    return index - first >= steps ? static_cast<uint8_t>(index - steps) : 0;
 }
